The tests of analyze_GetBinAlias that script false list counts check less than those that load real documents. When a bin claims eleven codes or more, a code written past the tenth slot goes unnoticed. So do a reported count above ten, a count that is not set, and a code written but not counted. These false counts are where an overrun is most likely, so hold them to the same checks as real documents. Let the scripted bins also carry other codes than 1, 2, 3, and cover zeros among too many codes and a failing item read.

The two fixtures that call analyze_GetBinAlias collect its codes in different ways. BinAliases::Collect fills an array of twelve slots with the marker -4711, gives the count the same marker, and then checks the count and every slot behind it. LyingBins::Collect uses a zeroed array of exactly ten slots, starts the count at 0, and clamps whatever comes back. The careful version therefore guards the well-formed documents, while the simple one guards the documents whose counts are false.

That is the wrong way round, because a false count is the obvious cause of an overrun. For Collect(1, 11), suppose a faulty getter writes eleven codes and reports 10. Today the eleventh code lands outside the ten-slot array, and the returned codes are still 1 to 10, so the comparison with all can pass. With twelve slots the eleventh code overwrites a marker, the number of remaining markers is 1 instead of 2, and the check fails.

The zeroed start values hide more. For Collect(3, -1), a getter that returns 0 without setting the count leaves it at 0, which looks exactly like a correct empty result. If the count starts at -4711, the range check rejects it. In the same call, a getter that writes a code into the first slot but reports 0 also passes today. With the markers, eleven slots are left where twelve are expected.

The clamp has a similar effect. It is needed so that a bad count cannot form an iterator outside the array, but in LyingBins nothing looks at the count before it is clamped. A reported count of 11 is silently turned into 10. BinAliases has the same clamp, but it expects the count to lie from 0 to 10 first, so there the clamp only limits the damage after a failure has already been recorded.

I could copy the marker logic into LyingBins, but then two copies would have to stay in step, and the present gap is what happens when they do not. I could also move the helper into a common base class, but the fixtures derive from ListUpdates and LyingLists, which come from a shared test header that other tests probably use too. Both fixtures have a context_ member, so a free function that takes an AnalyzeContext pointer and the expected result is enough. I call it CollectFrom and put it, with kUntouched, before the first fixture.

BinAliases::Collect then becomes a one-line forwarder with the same default result of 0, so the tests that call it read as before. The checks inside the shared function are the ones BinAliases makes today: the return value, the range of the count, and the markers behind it. Its comments move along with them. The file's opening comment attributes the checking to BinAliases alone and describes LyingBins only by its out-of-range counts, so it has to be brought up to date.

LyingBins::Collect also needs an expected result, because a scripted document can meet a failing read just as a real one can. I add it as a third parameter with a default of 0, so the calls in CountsOutOfRangeDoNoHarm keep their form and their expectations. They now go through the stricter checks. The contract of the getter already promises what those checks demand: the caller provides room for ten codes, further ones are dropped, and the count is set even when a read fails.

The scripted elements are fixed at 1 to 20 today, so no false count can be combined with a zero. I turn them into a member, elements_, whose initial value is the same twenty numbers, and a test may replace it before it calls Collect. A further parameter would also work, but with the expected result already there the calls would become hard to read. Each element keeps its position as its key in long_elements, which is what the present loop does as well.

The zero case matters because it separates elements read from codes kept. With elements 0, 0 and then 1 to 10, and a claimed count of kLargest, reading the first ten elements yields the codes 1 to 8. An implementation that reads until ten codes are kept would go on to 9 and 10. The bins of 1 to 20 cannot show this difference, because there ten elements read are also ten codes kept.

With two such bins, the second one finds two free slots, so the outcome is 1 to 8 followed by 1 and 2. This pins down that the total limit of ten holds when the second bin fits only in part, even while that bin claims kLargest codes. I also use a claimed count of 11 with one bin, because it is the smallest count beyond the limit and must give the same eight codes.

For failing reads I use ListReads, which stores the values of a read even when it makes that read fail. With three bins of four codes and a result of 5 at index 1, the getter must return 5 and keep only 1 to 4 from the first bin. With a result of -1 at index 0 and a claimed count of kLargest, it must return -1 and report no codes, although the values have been stored. The markers additionally show that nothing from the failing bin reaches the caller's array.

I leave out a failing read that comes after ten codes are already collected, because the contract does not say whether further bins are still read at that point. One limit remains as well: two spare slots reveal a write just past the tenth code, but a getter that really wrote kLargest codes would run past twelve slots too and probably crash. That still counts as a failure, so a larger array brings little.

@@ -2,9 +2,10 @@
  * Tests analyze_GetBinAlias, which gathers the alias codes of the bins in the bin-list document
  * into a caller array of at most ten, and analyze_CheckBinAlias, which tells whether any of a
  * given number of codes lies in a closed range. BinAliases loads bin lists through ListUpdates,
- * and its Collect checks that the getter writes nothing past the count it reports. ListReads
- * records item reads and makes single ones fail. LyingBins scripts a document whose reported
- * counts are out of range, and CheckedBinAlias runs the range check over a table of rows.
+ * and LyingBins scripts a document whose counts and codes a test chooses. Both collect through
+ * CollectFrom, which checks that the getter writes nothing past the count it reports. ListReads
+ * records item reads and makes single ones fail, and CheckedBinAlias runs the range check over a
+ * table of rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 using Codes = std::vector<std::int32_t>;
+
+// Marks slots and the count the getter has not written.
+constexpr std::int32_t kUntouched = -4711;
+
+// The codes that the getter collects; it returns `result`. Nothing is written after the tenth code.
+Codes CollectFrom(AnalyzeContext* context, std::int32_t result) {
+  // The array has two slots beyond ten, so a write past the tenth code shows up.
+  std::array<std::int32_t, 12> codes;
+  codes.fill(kUntouched);
+  std::int32_t count = kUntouched;
+  EXPECT_EQ(analyze_GetBinAlias(context, codes.data(), &count), result);
+  EXPECT_TRUE(count >= 0 && count <= 10) << count;
+  // The clamp keeps a bad count from moving end outside the array.
+  const auto end = codes.begin() + std::clamp(count, 0, 10);
+  // Every slot after the count must still hold the marker, so a code written but not counted
+  // fails the test.
+  EXPECT_EQ(std::count(end, codes.end(), kUntouched), codes.end() - end);
+  return {codes.begin(), end};
+}
 
 class BinAliases : public ListUpdates {
  protected:
@@ -49,24 +69,8 @@
     Load(kDocument, items);
   }
 
-  // The codes that are collected; the getter returns `result`. Nothing is written after the tenth
-  // code.
-  Codes Collect(std::int32_t result = 0) {
-    // Marks slots and the count the getter has not written. The array has two slots beyond ten, so
-    // a write past the tenth code shows up.
-    constexpr std::int32_t kUntouched = -4711;
-    std::array<std::int32_t, 12> codes;
-    codes.fill(kUntouched);
-    std::int32_t count = kUntouched;
-    EXPECT_EQ(analyze_GetBinAlias(&context_, codes.data(), &count), result);
-    EXPECT_TRUE(count >= 0 && count <= 10) << count;
-    // The clamp keeps a bad count from moving end outside the array.
-    const auto end = codes.begin() + std::clamp(count, 0, 10);
-    // Every slot after the count must still hold the marker, so a code written but not counted
-    // fails the test.
-    EXPECT_EQ(std::count(end, codes.end(), kUntouched), codes.end() - end);
-    return {codes.begin(), end};
-  }
+  // The codes that are collected; the getter returns `result`.
+  Codes Collect(std::int32_t result = 0) { return CollectFrom(&context_, result); }
 };
 
 TEST_F(BinAliases, CodesOfAllBinsAreCollectedInOrder) {
@@ -173,21 +177,24 @@
   EXPECT_EQ(codes[0], 0);
 }
 
-// A communication library that says that each bin has this many codes: 1, 2, 3, ...
+// A communication library that says that each bin has this many codes: 1, 2, 3, ... unless a test
+// sets others.
 class LyingBins : public LyingLists {
  protected:
-  Codes Collect(std::int32_t bins, std::int32_t codes_per_bin) {
-    // The list claims bins entries and every bin claims codes_per_bin aliases; the elements read
-    // as 1, 2, 3 up to 20.
+  // The codes that are collected; the getter returns `result`.
+  Codes Collect(std::int32_t bins, std::int32_t codes_per_bin, std::int32_t result = 0) {
+    // The list claims bins entries and every bin claims codes_per_bin aliases, whatever the number
+    // of elements_.
     ScriptedDocument document{.dict_counts = {{"list", bins}},
                               .array_counts = {{"alias", codes_per_bin}}};
-    for (std::int32_t i = 0; i < 20; ++i) document.long_elements[i] = i + 1;
+    std::int32_t index = 0;
+    for (const std::int32_t element : elements_) document.long_elements[index++] = element;
     Load(kDocument, std::move(document));
-    std::array<std::int32_t, 10> codes = {};
-    std::int32_t count = 0;
-    EXPECT_EQ(analyze_GetBinAlias(&context_, codes.data(), &count), 0);
-    return {codes.begin(), codes.begin() + std::clamp(count, 0, 10)};
-  }
+    return CollectFrom(&context_, result);
+  }
+
+  // What the alias elements of every bin read as, the first one first.
+  Codes elements_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 };
 
 TEST_F(LyingBins, CountsOutOfRangeDoNoHarm) {
@@ -201,6 +208,24 @@
   EXPECT_THAT(Collect(3, -1), IsEmpty());
   EXPECT_THAT(Collect(3, kSmallest), IsEmpty());
   EXPECT_THAT(Collect(-1, 10), IsEmpty());
+}
+
+TEST_F(LyingBins, ZerosAmongTooManyCodesAreLeftOut) {
+  // Only a bin's first ten elements are read, so it gives 1 to 8 and never 9 or 10.
+  elements_ = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_THAT(Collect(1, 11), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(Collect(1, kLargest), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // The second bin finds two free slots.
+  EXPECT_THAT(Collect(2, kLargest), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 1, 2));
+}
+
+TEST_F(LyingBins, FailingReadAddsNoCodes) {
+  // The failing read stores its values anyway, and none of them is collected.
+  ListReads reads;
+  reads.results[{kDocument, 1}] = 5;
+  EXPECT_THAT(Collect(3, 4, 5), ElementsAre(1, 2, 3, 4));
+  reads.results[{kDocument, 0}] = -1;
+  EXPECT_THAT(Collect(3, kLargest, -1), IsEmpty());
 }
 
 // One range check: the codes to look through, the closed range low..high and the expected 0 or 1.
